When a check in these tests fails, the output often does not say what went wrong. A conversion row appears as raw bytes, and a wrong pixel appears as two decimal numbers. A bitmap that should load but does not is reported only as false, and its temporary file is gone by then. The test for lines that must not be drawn makes one check after four calls. Failures should show the row's values, the pixel's position and colours, the bitmap's header fields and bytes, and which line was drawn. No existing check may be weakened.

The checks in this file are sound, but several of them report a failure in a form that has to be decoded by hand. I want the failure output to carry what a reader needs to begin looking for the cause. What each test demands of the drawing code and the bitmap reader stays as strict as it is now.

I start with the conversion table. `ConversionCase` is a plain struct, and nothing near it tells GoogleTest how to print one, so GoogleTest probably falls back to a byte dump. For the row with value 66, zoom 100, dpi 96 and expected 3, that dump on a little-endian machine is a 16-byte object beginning `42-00 00-00 64-00`. With a `PrintTo` overload the same row reads "value 66, zoom 100, dpi 96, expected 3".

The overload has to be declared in the same namespace as `ConversionCase`, because GoogleTest finds it through argument-dependent lookup. Placing it directly before `ConversionTest` satisfies that. I considered giving the instantiation a name generator instead, but that would rename the parameterised tests, and a filter or a script may rely on the index names. `PrintTo` leaves GoogleTest's own names alone and changes only the parameter text shown beside them. A build that derives its test names from that parameter text would notice the difference, which still has to be checked.

Next come the lines that must not be drawn. Today three `DrawLine` calls and one `DrawTwoSegmentLine` call run in a row, and the log is compared with the empty string once at the end. If one of them starts drawing, the message contains some logged device calls, and the reader has to match them to a source line. If two of them draw, their output runs together.

I prefer to check after each call, with a short description of the line in the message, and then call `ClearLog()` so that the next check begins with an empty log. This is as strict as before, because the final comparison passes only if all four calls log nothing, and the four separate comparisons demand exactly the same. Clearing the log matters for the report: without it, one line that is drawn would make the later checks fail as well and blame calls that did nothing.

The bitmap reader tests have the largest gap. They compare `GetPixel` results with `RGB(...)` values, and a `COLORREF` is a `uint32_t`, so GoogleTest prints both sides in decimal. Suppose the reader swaps red and blue, and pixel (0, 1) of the two-by-two bitmap comes back blue. The present message gives 16711680 against 255. The new one says that pixel (0, 1) of a 2 x 2 bitmap is red 0, green 0, blue 255, and that red 255, green 0, blue 0 is expected, which points at the channel order immediately.

I put this in `PixelIs`, a function returning an `AssertionResult`, used inside `EXPECT_TRUE`. The shared test support already has `SameText`, which works in the same way, so the style is familiar. The alternative is a `PrintTo` for the colour, but `COLORREF` is only an alias, so such an overload would apply to `uint32_t` in general. `PixelIs` compares the complete value with `==`, just as `EXPECT_EQ` does, so nothing is loosened. It also reports the bitmap's size, because an unexpected size explains many wrong pixels.

A refused file is harder still to diagnose. `ASSERT_TRUE(LoadBitmapFromFile(rgb, bitmap))` can only say that the value is false and true is expected. The file lives in a `TempDir`, which is removed together with the object, so nobody can open it afterwards. The cases decoded from memory never have a file at all. The message therefore has to contain the input itself.

`DescribeBmp` does that. It gives the byte count, then the info header size, width, height, bits, compression and colour count, and finally the bytes through `testing::HexLines`, sixteen to a line. The fields are read little-endian at the offsets where `BmpFile` places them: 14, 18, 22, 28, 30 and 46. Width and height are converted to `int32_t`, so a top-down bitmap shows a height of -1 and not 4294967295. For the one-bit bitmap the first line is "66 bytes, info header 40, width 3, height -1, bits 1, compression 0, colours 2".

One edge case is a file shorter than its headers. The refusal cases include one of this kind, so `DescribeBmp` must not read fields that are not present. It reads them only when there are at least 54 bytes, and otherwise gives the count and the hex alone. The refusal loop keeps `c.name` at the front of each message and adds this description after it, so a file that is wrongly accepted shows what was accepted. The prefilled pixel 0x123456, which would now print as 1193046, is reported as red 86, green 52, blue 18.

In the two tests that decode from memory, I attach the description to the pixel check as well as to the decode check. Those tests patch bytes by hand: one writes a longer header with the masks inside it, and the other uses unusually wide masks. When the colour is wrong there, the compression field and the mask bytes are the first things to look at. The cost is negligible, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails.

That last point also creates a risk. Message code that runs only on failure can be wrong for years without anyone noticing, and a wrong offset in `DescribeBmp` would mislead whoever relies on it. So the helpers need tests of their own. One pins the printed text of a conversion row. The other pins the `PixelIs` message for a two-by-one bitmap, the header line for a 54-byte file with height -1, and the plain "4 bytes" for a file that is too short.

I keep all of this in the one test file. The helpers know about `BmpFile`'s layout and this table's rows, so they have no obvious use elsewhere, and the shared support headers can stay as they are. Everything else they call is already available: `HexLines` from the support code, the `GetRValue` family from the drawing types, and GoogleTest itself.

@@ -22,6 +22,16 @@
   int32_t dpi;
   int32_t expected;
 };
+
+// GoogleTest shows a row through this; without it a failure gives only the bytes of the struct.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << "value " << c.value << ", zoom " << c.zoom << ", dpi " << c.dpi << ", expected " << c.expected;
+}
+
+TEST(ConversionTable, RowsPrintTheirFieldsByName) {
+  const ConversionCase row{66, 100, 96, 3};
+  EXPECT_EQ(::testing::PrintToString(row), "value 66, zoom 100, dpi 96, expected 3");
+}
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -72,11 +82,20 @@
 TEST(GraphicUtil, LinesWithAnEndAtXZeroOrNoLengthAreNotDrawn) {
   RecordingDevice dc;
   GraphicUtil g(dc, 100);
+  // Checked after each call, with the log emptied again, so that a failure names the one line
+  // that was drawn and does not spread to the calls after it.
+  const auto expectNothingDrawn = [&dc](const char* line) {
+    EXPECT_EQ(dc.Log(), "") << "drawn: " << line;
+    dc.ClearLog();
+  };
   g.DrawLine(20, 0, PS_SOLID, 0, 10, 50, 10);
+  expectNothingDrawn("a line that starts at x 0");
   g.DrawLine(20, 0, PS_SOLID, 10, 10, 0, 10);
+  expectNothingDrawn("a line that ends at x 0");
   g.DrawLine(20, 0, PS_SOLID, 30, 30, 30, 30);
+  expectNothingDrawn("a line without length");
   g.DrawTwoSegmentLine(20, 10, 10, 0, 20, 30, 30);
-  EXPECT_EQ(dc.Log(), "");
+  expectNothingDrawn("a two-segment line with its middle point at x 0");
 }
 
 // Each call draws one Rectangle and returns the area left inside it, moved in by 3 at the left and
@@ -209,6 +228,60 @@
   return file;
 }
 
+// A colour by its parts, for the messages: a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+  return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) + ", blue " +
+         std::to_string(GetBValue(colour));
+}
+
+// Whether the pixel has the colour: on failure the message gives its place, the size of the
+// bitmap and both colours. Use as EXPECT_TRUE(PixelIs(bitmap, x, y, expected)).
+::testing::AssertionResult PixelIs(const DeviceBitmap& bitmap, int32_t x, int32_t y, COLORREF expected) {
+  const COLORREF actual = bitmap.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << bitmap.Width() << " x "
+                                       << bitmap.Height() << " bitmap is " << ColourText(actual) << "; expected "
+                                       << ColourText(expected);
+}
+
+// A bitmap file for the messages: its size and header fields on one line, then its bytes as hex.
+// The temporary files are gone once a test has ended, so the message has to carry the input.
+std::string DescribeBmp(const std::vector<uint8_t>& file) {
+  std::string text = std::to_string(file.size()) + " bytes";
+  // A file shorter than its two headers has no fields to read.
+  if (file.size() >= 54) {
+    auto field = [&](size_t at, size_t bytes) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+      return v;
+    };
+    text += ", info header " + std::to_string(field(14, 4));
+    // Signed: a negative height marks top-down rows.
+    text += ", width " + std::to_string(static_cast<int32_t>(field(18, 4)));
+    text += ", height " + std::to_string(static_cast<int32_t>(field(22, 4)));
+    text += ", bits " + std::to_string(field(28, 2));
+    text += ", compression " + std::to_string(field(30, 4));
+    text += ", colours " + std::to_string(field(46, 4));
+  }
+  return text + "\n" + testing::HexLines(std::string(file.begin(), file.end()));
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(LoadBitmapFromFile, FailureMessagesNameThePixelAndTheHeaderFields) {
+  const DeviceBitmap bitmap(2, 1, RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(bitmap, 1, 0, RGB(1, 2, 3)));
+  const auto wrong = PixelIs(bitmap, 1, 0, RGB(4, 5, 6));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (1, 0) of a 2 x 1 bitmap is red 1, green 2, blue 3; expected red 4, green 5, blue 6");
+
+  const std::string whole = DescribeBmp(BmpFile(3, -1, 1, {}, 2));
+  EXPECT_EQ(whole.substr(0, whole.find('\n')),
+            "54 bytes, info header 40, width 3, height -1, bits 1, compression 0, colours 2");
+  const std::string cut = DescribeBmp({'B', 'M', 0, 0});
+  EXPECT_EQ(cut.substr(0, cut.find('\n')), "4 bytes");
+}
+
 // Pixels are stored blue, green, red, so 00 00 FF is red. Each 6-byte row is padded to 8. The
 // file's first row becomes y 1, since GetPixel counts y from the top.
 TEST(LoadBitmapFromFile, ReadsBottomUpAndPaletteBitmaps) {
@@ -220,11 +293,11 @@
   const auto rgbFile = BmpFile(2, 2, 24, rows);
   testing::WriteText(rgb, std::string(rgbFile.begin(), rgbFile.end()));
   DeviceBitmap bitmap;
-  ASSERT_TRUE(LoadBitmapFromFile(rgb, bitmap));
-  EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(255, 255, 255));
+  ASSERT_TRUE(LoadBitmapFromFile(rgb, bitmap)) << rgb << ": " << DescribeBmp(rgbFile);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(bitmap, 1, 1, RGB(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(bitmap, 1, 0, RGB(255, 255, 255)));
 
   // 3 × 1, 1 bit, a two-entry table (black, yellow), top-down.
   const std::vector<uint8_t> mono = {0, 0, 0, 0, 0x00, 0xFF, 0xFF, 0, 0b10100000, 0, 0, 0};
@@ -234,10 +307,10 @@
   const std::string one = dir.File("one.bmp");
   const auto monoFile = BmpFile(3, -1, 1, mono, 2);
   testing::WriteText(one, std::string(monoFile.begin(), monoFile.end()));
-  ASSERT_TRUE(LoadBitmapFromFile(one, bitmap));
-  EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 255, 0));
-  EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(255, 255, 0));
+  ASSERT_TRUE(LoadBitmapFromFile(one, bitmap)) << one << ": " << DescribeBmp(monoFile);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, RGB(255, 255, 0)));
+  EXPECT_TRUE(PixelIs(bitmap, 1, 0, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(bitmap, 2, 0, RGB(255, 255, 0)));
 }
 
 // Byte 14 is the info header size and byte 30 its compression field, where 3 means bit fields. The
@@ -256,8 +329,8 @@
   file.insert(file.end(), {10, 20, 30, 255});
   DeviceBitmap bitmap;
   // The bytes are decoded straight from memory, with no file written.
-  ASSERT_TRUE(DecodeBitmapFile(file, bitmap));
-  EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(30, 20, 10));
+  ASSERT_TRUE(DecodeBitmapFile(file, bitmap)) << DescribeBmp(file);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, RGB(30, 20, 10))) << DescribeBmp(file);
 }
 
 // Here the masks follow a 40-byte header. A red mask 32 bits wide, scaled down to 8 bits, must
@@ -272,8 +345,8 @@
   }
   file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   DeviceBitmap bitmap;
-  ASSERT_TRUE(DecodeBitmapFile(file, bitmap));
-  EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 255, 0));
+  ASSERT_TRUE(DecodeBitmapFile(file, bitmap)) << DescribeBmp(file);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, RGB(255, 255, 0))) << DescribeBmp(file);
 }
 
 // Each case is a file too short for its header, one byte missing from the rows, a wrong first
@@ -304,8 +377,9 @@
     // The bitmap is filled beforehand so the check after a failed load can show it was not
     // touched.
     DeviceBitmap bitmap(1, 1, 0x123456);
-    EXPECT_FALSE(LoadBitmapFromFile(path, bitmap)) << c.name;
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x123456u) << c.name;  // left as it was
+    EXPECT_FALSE(LoadBitmapFromFile(path, bitmap)) << c.name << ": " << DescribeBmp(c.bytes);
+    // Left as it was.
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0x123456u)) << c.name << ": " << DescribeBmp(c.bytes);
   }
   // A path with no file also gives false.
   DeviceBitmap bitmap;
